When a `StreamPanel` setter gets an index outside 0 to 39, the `std::out_of_range` that comes out carries only the standard library's own text. That text does not say which setter was called or what it was asked to store, and a negative index has already become a huge unsigned number. Make the error from `setCaption`, `setHint`, `setEnabled` and `setTicked` say which setter failed, the index as passed, where that index lies relative to the panel's boxes, and the value. The exception type must stay the same, and a bad index must still store and report nothing.

The four setters reach their box through `boxes_.at(static_cast<std::size_t>(index))`. For an index outside the array, `at()` throws `std::out_of_range` before the assignment and before `changed(index)`. That order is right, and the comment in `setCaption` states it. What is missing is a useful text in the exception.

The C++ standard does not fix the text that `at()` puts in its exception, so it depends on the library. At best it gives the converted index and the array size. It cannot name the setter, because `at()` does not know its caller, and it cannot mention the caption or the tick that was being set. The cast adds a second loss: an index of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, so the number in the text is not the number that the caller passed.

This matters because the setters are called from several places. The playlist reader calls `setCaption` and may call `setHint` for the same box straight afterwards, while the command code and the input code both call `setTicked`. An error that names only an array access leaves all of these as candidates. The setter name and the value narrow the search at once, since a caption probably identifies the stream that was being entered.

Take `setCaption(43, "English")`. Today it throws from `at()`, with whatever the library says about position 43 in an array of 40. With the new check it throws `std::out_of_range` with the text `StreamPanel::setCaption: no box has index 43 (valid: 0 to 39), which would be subpicture slot 19, after cbSub15; value "English"`. The slot is the useful part, because a caller normally thinks in slots: `subBox(19)` is what yields 43, and the text leads straight back to that 19.

The second example is `setTicked(-1, true)`. Today the cast hides the -1. The new text is `StreamPanel::setTicked: no box has index -1 (valid: 0 to 39), which lies before cbVideo0; value true`. A negative index has no meaningful slot, so I only say on which side of the panel it lies. A -1 is probably a "no box" marker that has slipped through, and seeing it unconverted makes that easy to recognise.

For the slot I can use `slotOf` as it is. It does no range check, and an index past the last box falls to the subpicture case, where 8 and 16 are subtracted. Index 27 gives slot 3, and by the same arithmetic 43 gives slot 19. The error text now relies on this behaviour, so I extend the comment on `slotOf` to say so. Otherwise someone could add a check there later and break the message without noticing.

One alternative is to catch the exception from `at()` in each setter and throw a better one. That needs a try block in four places and uses an exception for a question that two comparisons answer. Another is to leave the setters alone and have each caller check its index first, but then the same check is repeated across several files and the next caller can forget it. The setters already own the rule that a bad index throws, so the better text belongs there as well.

I put the check first in each setter and build the message only when the check fails. An ordinary call therefore pays for two integer comparisons and creates no extra strings. After the check the index is known to be good, so plain indexing replaces `at()` and the range is not tested twice. In `setCaption` and `setHint` the value is passed to the message before it is moved into the box, so the text never shows a moved-from string.

The exception type has to stay `std::out_of_range`. Any code or test that expects this type, or one of its bases, keeps working, and only the result of `what()` differs. I assume that nobody compares the old text, since it belongs to the library. The accessor `box()` in the header uses `at()` on its own and keeps its present behaviour, because this change concerns writes, where there is a value worth reporting.

The value needs a little care. Captions and hints are free text, and a label may contain a line break. The text of an error probably ends up as one line on a console or in the message log, so I replace carriage returns and newlines with spaces in the quoted copy only. A valid call stores its caption or hint exactly as given. The quotation marks also make an empty caption visible as `""`. For the two boolean setters the value is simply `true` or `false`.

The boundaries are 0 and 39, which must be accepted, and -1 and 40, which must be rejected. These are the same limits that `at()` enforces on an array of `kBoxCount` elements once the cast is taken into account. Index 40 is the nearest failure at the upper end and reads as subpicture slot 16, one past `cbSub15`. In `setTicked` the check comes before the comparison with the old tick, so a bad index still throws and never returns false as an unchanged tick would.

A test should call each of the four setters with -1 and 40, catch `std::out_of_range`, and look in `what()` for the setter name, the index and the value. It should also install an `onChange` that counts its calls and confirm that the count stays at zero, so that the order of check, store and report is pinned down. A caption with a newline in it deserves one case, with a bad index to see the space in the message and with a good index to see the newline kept in the box. Finally, indexes 0 and 39 should go through all four setters without an exception.

@@ -2,10 +2,13 @@
  * Keeps the state of the stream boxes in one flat array and translates between index, family, slot
  * and name. Video takes indexes 0 to 7, audio 8 to 23 and subpicture 24 to 39. Setters store the
  * new value first and then call onChange, so a view that reads the box back sees the new state.
+ * For an index outside 0 to 39 a setter does neither and throws std::out_of_range, with a text that
+ * names the setter, the index as passed, where it lies and the value.
  */
 #include "commands/panel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trelvix {
 namespace {
@@ -20,7 +23,8 @@
   return Family::Sub;
 }
 
-// Index 27, for example, is subpicture slot 27 - 8 - 16 = 3.
+// Index 27, for example, is subpicture slot 27 - 8 - 16 = 3. An index past the last box gets a slot
+// past 15 in the same way, 43 for example slot 19, and whereOutside relies on that.
 int slotOf(int index) {
   switch (familyOf(index)) {
     case Family::Video:
@@ -30,6 +34,42 @@
     default:
       return index - kVideoBoxes - kAudioBoxes;
   }
+}
+
+bool isBox(int index) {
+  return index >= 0 && index < kBoxCount;
+}
+
+// The two forms in which the text of an error shows the value that a setter was given.
+std::string quoted(std::string text) {
+  // A label may hold a line break, but the text of an error stays on one line.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return '"' + text + '"';
+}
+
+std::string trueOrFalse(bool value) {
+  return value ? "true" : "false";
+}
+
+// Says on which side of the panel a bad index lies. Past the end it gives the slot too, because
+// callers make such an index from a slot number that is too high.
+std::string whereOutside(int index) {
+  if (index < 0) return "lies before " + boxName(0);
+  return "would be subpicture slot " + std::to_string(slotOf(index)) + ", after " +
+         boxName(kBoxCount - 1);
+}
+
+// The setters call this instead of leaving the error to at(), which knows neither the setter nor
+// the value and sees a negative index only as a huge unsigned number.
+[[noreturn]] void throwNoBox(const char* setter, int index, const std::string& value) {
+  std::string text = "StreamPanel::";
+  text += setter;
+  text += ": no box has index " + std::to_string(index);
+  text += " (valid: 0 to " + std::to_string(kBoxCount - 1) + "), which ";
+  text += whereOutside(index);
+  text += "; value " + value;
+  throw std::out_of_range(text);
 }
 
 std::string twoDigits(int n) {
@@ -57,23 +97,28 @@
 }
 
 void StreamPanel::setCaption(int index, std::string caption) {
-  // A bad index throws from at() before anything is stored or reported.
-  boxes_.at(static_cast<std::size_t>(index)).caption = std::move(caption);
+  // A bad index throws before anything is stored or reported, here and in the other setters.
+  if (!isBox(index)) throwNoBox("setCaption", index, quoted(caption));
+  boxes_[static_cast<std::size_t>(index)].caption = std::move(caption);
   changed(index);
 }
 
 void StreamPanel::setHint(int index, std::string hint) {
-  boxes_.at(static_cast<std::size_t>(index)).hint = std::move(hint);
+  if (!isBox(index)) throwNoBox("setHint", index, quoted(hint));
+  boxes_[static_cast<std::size_t>(index)].hint = std::move(hint);
   changed(index);
 }
 
 void StreamPanel::setEnabled(int index, bool enabled) {
-  boxes_.at(static_cast<std::size_t>(index)).enabled = enabled;
+  if (!isBox(index)) throwNoBox("setEnabled", index, trueOrFalse(enabled));
+  boxes_[static_cast<std::size_t>(index)].enabled = enabled;
   changed(index);
 }
 
 bool StreamPanel::setTicked(int index, bool ticked) {
-  StreamBox& b = boxes_.at(static_cast<std::size_t>(index));
+  // This comes before the comparison below, so a bad index never passes for an unchanged tick.
+  if (!isBox(index)) throwNoBox("setTicked", index, trueOrFalse(ticked));
+  StreamBox& b = boxes_[static_cast<std::size_t>(index)];
   // An unchanged tick is not reported, unlike in the other setters, and the false result tells
   // CommandContext::tick to leave the Demux button alone.
   if (b.ticked == ticked) return false;
